Several tests here promise more than they check. The graphic-literal retry test speaks of every prefix combination but compares only two of the texts it sends. In the row-by-row table, an error occurs only in the middle row. The coordinated-connection test tries one of the two codes that ask for a bind. The query-cost box is only ever answered Yes or No.

Please widen these tests so that a wrong combination, row position, bind code or box answer makes them fail. Keep the existing checks, and expect only behaviour the driver already has.

These tests share one weakness: each states a general rule and then samples it at one or two points. The driver can break the rule somewhere else and the test still passes. I want to close that gap where the rule is already stated, either in a test's name or comment or in the declaration of the function being called. No driver behaviour changes, so each new expectation has to follow from a rule that already holds.

The graphic-literal retry is the clearest case. The test compares log[1].text, where all three prefixes are blank, and log[7].text, where only the first is blank. The forms between those two are not compared. Suppose the driver sent the text of log[1] again at positions 2 to 6: both comparisons would still hold, and several combinations would never have been tried.

With the new checks, the second copy of that text fails at once, because inserting it into the set of forms reports that it is already there. The set would also hold only three texts instead of eight. Three literals with two choices each allow exactly eight forms, so eight distinct valid forms prove completeness. I prefer this to writing out all eight texts in order, since that would pin an order that the application has no reason to depend on.

Being distinct is not enough, because a corrupted text is distinct too. So each logged text is also restored: wherever a blank stands at offset 22, 28 or 34, I put the G back and compare the result with the original statement. For log[7] the character at 22 becomes G again and the texts match. If the driver blanked a neighbouring character instead, the restored text would differ. An ASSERT_LT guards the index, so a text that came out too short fails the test cleanly instead of being read past its end.

The test with 32 literals has the same problem in a different form. It counts the successful calls and expects 255, but a count says nothing about what was written into the buffer. A function that alternated between two forms 255 times would pass that check. I now collect the first eight characters after each call and require 255 different values. I also require that eight G characters never appear among them, because that is the form already tried.

In the same loop I check the 24 characters after the first eight on each pass. If a pass damaged one of them and a later pass repaired it, a look at the buffer after the loop could not reveal it. The loop still ends when the function returns something other than 0, as it does today, so the extra work is bounded by the same 255 rounds.

In the row-by-row table, the one failing case is {0, -803, 0}, which gives -1 with two calls and a row number of 2. The boundaries are missing. With {-803, 0, 0} the expected values are -1, 1 and 1, and with {0, 0, -803} they are -1, 3 and 3. An implementation that does not check the first or the last row for an error would pass the present table and fail one of these cases.

The same table has +100 in the middle and in every row, but not at the edges, and its warning is in the last row. If the result were simply that of the last row, {0, 100, 0}, {100, 100, 100} and {0, 0, 445} would all still come out right. The case {445, 0, 0} must give 1, and {0, 0, 100} must give 0, so the new rows tell a real summary apart from a last-row result. I also add {445, -803, 0}, where the error has to win over the earlier warning.

For the automatic bind, the declaration of CLI_handleSevereSqlcode says that both -805 and -818 run it, except on coordinated connections. The coordinated test passes only -818 to the handler and expects auto_bind_tried to stay 0. That would also hold if -818 never led to a bind at all. I therefore run the coordinated check for both codes and add a test that sends -818 through CLI_sectionPrepare on an ordinary connection. There the flag must become 1.

The new -818 test also covers the conditions attached to the bind. The unit of work is marked open beforehand and must still be open afterwards, and no commit may appear in the call log. A second -818 on the same connection must then produce exactly one call, because the single attempt has been spent. I keep this as a test of its own rather than resetting auto_bind_tried inside a loop, so each code starts from a fresh connection.

The opposite direction matters as well: an ordinary error must not use up the connection's one attempt. A prepare refused with -204 should return -1 after one call and leave auto_bind_tried at 0. A -805 that follows should still set it to 1. If the flag were set on any negative code, a mistyped table name early in a session would silently disable the bind for a package that is found missing later.

For the query-cost box, CLI_confirmQueryCost is declared to refuse on any answer other than Yes, with -1 and S1008. The table tries UI_IDNO and UI_IDYES only, so code that refused on UI_IDNO and accepted everything else would pass. With UI_IDCANCEL such code would return 0, and the new row expects -1. I add an answer of 0 too, because uiMessageBox is documented to return 0 on failure, and a box that failed must not start an expensive query.

Three cases now share the threshold 499 and the same expected refusal, so tracing only the estimate would not show which one failed. The trace therefore names both the estimate and the answer. I realign the trailing comments of the table because the UI_IDCANCEL row is the longest. The values of the existing rows stay as they are.

I leave two things out on purpose. I do not assert the SQLSTATE or native code recorded for -818 or -204, since those depend on the mapping table, which would have to be checked first. I also do not repeat the compound-request fallback several times on one connection, because the driver may remember a refusal there. The only new include is <set>, and everything else uses hooks and functions that the tests already call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
         {"every row +100", {100, 100, 100}, 100, 3, 3},
         {"warning in a row", {0, 0, 445}, 1, 3, 3},
         {"error in the middle stops", {0, -803, 0}, -1, 2, 2},
+        // The same rules at the edges of the array, so that a result taken from the last row alone
+        // or a stop one row too late does not pass.
+        {"+100 in the first row", {100, 0, 0}, 0, 3, 3},
+        {"+100 in the last row", {0, 0, 100}, 0, 3, 3},
+        {"warning in the first row", {445, 0, 0}, 1, 3, 3},
+        {"error in the first row", {-803, 0, 0}, -1, 1, 1},
+        {"error in the last row", {0, 0, -803}, -1, 3, 3},
+        {"error after a warning", {445, -803, 0}, -1, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,14 +170,49 @@
     EXPECT_EQ(calls().size(), 1u) << "no retry without a bind";
 }
 
-// The handler is called directly with a code that is a bind candidate. With connect_type 2 it must
-// not even mark the bind as tried.
+// -818, an outdated package, is the other code that asks for a bind. It gets one attempt per
+// connection as well, and that attempt leaves the open unit of work alone.
+TEST_F(Recovery, OutdatedPackageTriesOneBindPerConnection) {
+    dbc->uow_open = 1;
+    stmt->stmt_kind = CLI_STMT_SELECT;
+    char text[] = "SELECT 1 FROM T";
+    rtTestInjectSqlcode(CLI_RT_PREPARE, 1, -818, "51003");
+    EXPECT_EQ(CLI_sectionPrepare(stmt, text, &stmt->sqlca, &stmt->diag), -1);
+    EXPECT_EQ(dbc->auto_bind_tried, 1);
+    EXPECT_EQ(dbc->uow_open, 1) << "the bind leaves the application's work as it is";
+    for (const rt_test_call& call : calls()) EXPECT_NE(call.call_type, CLI_RT_COMMIT);
+    CLI_clearDiagList(&stmt->diag);
+    rtTestClearCallLog();
+    rtTestInjectSqlcode(CLI_RT_PREPARE, 1, -818, "51003");
+    EXPECT_EQ(CLI_sectionPrepare(stmt, text, &stmt->sqlca, &stmt->diag), -1);
+    EXPECT_EQ(calls().size(), 1u) << "no second bind";
+}
+
+// An ordinary error must not use up the one attempt: a package found missing later still gets it.
+TEST_F(Recovery, OrdinaryErrorLeavesTheBindAvailable) {
+    stmt->stmt_kind = CLI_STMT_SELECT;
+    char text[] = "SELECT 1 FROM T";
+    rtTestInjectSqlcode(CLI_RT_PREPARE, 1, -204, "42704", {"T"});
+    EXPECT_EQ(CLI_sectionPrepare(stmt, text, &stmt->sqlca, &stmt->diag), -1);
+    EXPECT_EQ(dbc->auto_bind_tried, 0);
+    EXPECT_EQ(calls().size(), 1u) << "neither a bind nor a retry";
+    CLI_clearDiagList(&stmt->diag);
+    rtTestInjectSqlcode(CLI_RT_PREPARE, 1, -805, "51002", {"NULLID.SQLL16N3"});
+    EXPECT_EQ(CLI_sectionPrepare(stmt, text, &stmt->sqlca, &stmt->diag), -1);
+    EXPECT_EQ(dbc->auto_bind_tried, 1);
+}
+
+// The handler is called directly with each code that is a bind candidate. With connect_type 2 it
+// must not even mark the bind as tried.
 TEST_F(Recovery, CoordinatedConnectionsNeverBind) {
     env->connect_type = 2;
-    SQLCA sqlca{};
-    sqlca.sqlcode = -818;
-    CLI_handleSevereSqlcode(-818, dbc, &sqlca, &dbc->diag);
-    EXPECT_EQ(dbc->auto_bind_tried, 0);
+    for (int32_t code : {-805, -818}) {
+        SCOPED_TRACE(code);
+        SQLCA sqlca{};
+        sqlca.sqlcode = code;
+        CLI_handleSevereSqlcode(code, dbc, &sqlca, &dbc->diag);
+        EXPECT_EQ(dbc->auto_bind_tried, 0);
+    }
     env->connect_type = 1;
 }
 
@@ -211,6 +255,22 @@
     // the offsets stay valid for the next combination.
     EXPECT_EQ(log[1].text, "INSERT INTO T VALUES ( 'a',  'b',  'c')");
     EXPECT_EQ(log[7].text, "INSERT INTO T VALUES ( 'a', G'b', G'c')");
+    // Every form is the original with some prefixes blanked and nothing else touched, and no form
+    // is sent twice. Eight distinct forms are then all the combinations there are.
+    const std::string original = "INSERT INTO T VALUES (G'a', G'b', G'c')";
+    EXPECT_EQ(log[0].text, original);
+    std::set<std::string> forms;
+    for (const rt_test_call& call : log) {
+        SCOPED_TRACE(call.text);
+        EXPECT_TRUE(forms.insert(call.text).second) << "sent before";
+        std::string restored = call.text;
+        for (size_t offset : {22u, 28u, 34u}) {
+            ASSERT_LT(offset, restored.size());
+            if (restored[offset] == ' ') restored[offset] = 'G';
+        }
+        EXPECT_EQ(restored, original);
+    }
+    EXPECT_EQ(forms.size(), 8u);
     // All combinations are used up by now, so a further request returns 100, and 22005 is left in
     // the diagnostics.
     EXPECT_EQ(CLI_nextGraphicMarkerCombination(stmt, text), 100);
@@ -224,7 +284,16 @@
     char many[] = "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG";
     for (int i = 0; i < 32; ++i) stmt->graphic_offsets[i] = static_cast<uint32_t>(i);
     int tried = 0;
-    while (CLI_nextGraphicMarkerCombination(stmt, many) == 0) ++tried;
+    std::set<std::string> prefixes;
+    while (CLI_nextGraphicMarkerCombination(stmt, many) == 0) {
+        ++tried;
+        prefixes.insert(std::string(many, 8));
+        EXPECT_EQ(std::string(many + 8), std::string(24, 'G')) << "in every form, not just the last";
+    }
+    // Repeated forms could reach the right count too, so the forms themselves must differ, and the
+    // one already tried must not come back.
+    EXPECT_EQ(prefixes.size(), 255u);
+    EXPECT_EQ(prefixes.count(std::string(8, 'G')), 0u);
     // Eight varied literals have 256 forms, and the one already tried is left out, which gives
     // 255.
     EXPECT_EQ(tried, 255);
@@ -257,14 +326,17 @@
         int16_t result;
         bool shown;
     } cases[] = {
-        {0, true, UI_IDNO, 0, false},     // off
-        {500, true, UI_IDNO, 0, false},   // cost equal to the threshold
-        {499, false, UI_IDNO, 0, false},  // quiet mode
-        {499, true, UI_IDNO, -1, true},   // refused
-        {499, true, UI_IDYES, 0, true},   // accepted
+        {0, true, UI_IDNO, 0, false},        // off
+        {500, true, UI_IDNO, 0, false},      // cost equal to the threshold
+        {499, false, UI_IDNO, 0, false},     // quiet mode
+        {499, true, UI_IDNO, -1, true},      // refused
+        {499, true, UI_IDCANCEL, -1, true},  // anything but Yes refuses
+        {499, true, 0, -1, true},            // so does a box that failed
+        {499, true, UI_IDYES, 0, true},      // accepted
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.estimate);
+        SCOPED_TRACE("estimate " + std::to_string(c.estimate) + ", answer " +
+                     std::to_string(c.answer));
         shown_text.clear();
         CLI_clearDiagList(&stmt->diag);
         dbc->estimate = c.estimate;
